The turret shot tests check the bounce limit only as a number on a freshly launched shot. No test shows a shot stopping because its bounces are used up while another enemy is still in reach, so an off-by-one there would go unnoticed. Cover limits of zero, one, two and three bounces in flight, and also check how limit values of 0.5 and 1.5 round.

The rounding test sets upgrade line 11, launches a shot, reads bounceLimit, bounceCount and hitEnemies straight away, and then despawns the shot. That proves the number is stored correctly, but the shot never touches an enemy, so nothing in that test shows the number being obeyed. If the projectile compared bounceCount with bounceLimit one step too generously, every check there would still pass, and the turret would deal more damage than the upgrade line allows.

To pin the limit itself, the shot must have somewhere left to go when it stops. If it merely runs out of neighbours, the result looks the same whether the limit works or not. I therefore place four enemies in a row at x 0, 0.45, 0.8 and 1.1, all at height 3. Each gap is below kBounceSearchRadius, which is 0.5, while every enemy two places along is more than 0.5 away. The shot should therefore walk the chain in order. Bounce chance is forced to 1 and the damage kept per bounce to 0.5, so each enemy's remaining health tells me exactly which bounces happened. Counting through bounceCount after the flight would be weaker, because by then the shot has gone back to the pool and its fields belong to a finished life.

The values follow from a 10-damage shot against 1000 health. With line 11 at 1, the present rounding test sees a limit of 1 and a count of 0 and learns nothing more. The new test expects 990 on the first enemy, 995 on the second and 1000 on the other two. With the line at 0, only the first enemy is hurt. With 2.5, which rounds to 2, the third enemy drops to 997.5 and the fourth stays at 1000. The case with 3 brings the fourth to 998.75, and it matters because it proves that the fourth enemy really is reachable, so its full health in the other cases comes from the limit and not from distance.

The rounding table also lacks its smallest halves. A value of 0.5 must round to 0, which means no bounce at all, whereas rounding halves up would grant one. A value of 1.5 must round to 2, which catches plain truncation. Both fit the existing table without a new test, and the loop checks them in the same way as the others.

Each flight case calls Build again, so enemies and shots from one case cannot affect the next, and the line value is printed with each failure. I also check that no shot remains in flight at the end, since a shot that has used its bounces should leave the field. The projectile's own bounce code probably already behaves this way, so I expect to change only the tests.

@@ -118,7 +118,7 @@
   struct Case {
     double line;
     int limit;
-  } cases[] = {{1, 1}, {2.5, 2}, {3.5, 4}, {2.6, 3}, {0, 0}};
+  } cases[] = {{1, 1}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.6, 3}, {0, 0}};
   for (const Case& c : cases) {
     SetLine(TYPE::ATK, 11, c.line);
     TurretProjectile* shot = Shoot({4, -8, 0}, {1, 0, 0}, 1);
@@ -126,6 +126,34 @@
     EXPECT_EQ(shot->bounceCount, 0);
     EXPECT_TRUE(shot->hitEnemies.empty());
     scene->pool().Despawn(shot->gameObject());
+  }
+}
+
+TEST_F(TurretProjectileTest, StopsAtTheBounceLimitWithAnotherEnemyInReach) {
+  struct Case {
+    double line;
+    float second, third, fourth;  // health left after the shot
+  } cases[] = {{0, 1000, 1000, 1000}, {1, 995, 1000, 1000}, {2.5, 995, 997.5f, 1000}, {3, 995, 997.5f, 998.75f}};
+  for (const Case& c : cases) {
+    Build();
+    gm->turretUnlockAtkLevel = 4;
+    SetLine(TYPE::ATK, 9, 1);
+    SetLine(TYPE::ATK, 10, 0.5);
+    SetLine(TYPE::ATK, 11, c.line);
+    StartQuietBattle();
+    // A chain: each enemy is within a bounce of the next one only, so the limit alone ends it early.
+    EnemyController* first = Place(0, {0, 3, 0});
+    EnemyController* second = Place(0, {0.45f, 3, 0});
+    EnemyController* third = Place(0, {0.8f, 3, 0});
+    EnemyController* fourth = Place(0, {1.1f, 3, 0});
+    for (EnemyController* e : {first, second, third, fourth}) e->HP = 1000;
+    Shoot({0, 0.3f, 0}, {0, 1, 0}, 10);
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(first->HP, 990) << c.line;
+    EXPECT_FLOAT_EQ(second->HP, c.second) << c.line;
+    EXPECT_FLOAT_EQ(third->HP, c.third) << c.line;
+    EXPECT_FLOAT_EQ(fourth->HP, c.fourth) << c.line;
+    EXPECT_EQ(ShotsInFlight(), 0u) << c.line;
   }
 }
 
